Cutting a part for a mold can go wrong without the caller finding out. ComputeMoldSections ignores a refused move to the part's box corner, so the outlines stay in model coordinates and still pass for a result. MakeMoldPlate accepts a distance that is infinite or not a number and builds a plate with unusable coordinates.

ComputeMoldSections should return false and leave the list as it was when the move is refused, or when the distance, the part's box or the cut holds values that are not finite. MakeMoldPlate should leave the plate untouched for such a distance or box. Usable input must give the same results as today.

The clearest fault is the call to sections.MoveAll in ComputeMoldSections. MoveAll returns a bool: a move whose result would hold a value beyond the stored range is refused whole, one message is shown, and the result is false. The present line drops that result. After a refusal the code carries on to SortClosedByArea as if the outlines had been moved, and the caller probably gets true together with outlines that are still in model coordinates.

That breaks the promise of the function, because its outlines are measured from the corner of the part's box. A refusal is also possible for a part that can be stored where it stands. Call the storage limit L and take a box that runs from -0.75 L to 0.75 L in X. Every cut point lies within the limit, but a point at 0.75 L would move to 1.5 L. MoveAll then refuses, and under the present lines the outline keeps running from -0.75 L to 0.75 L instead of starting at 0. With the result checked, the same part gives false and an unchanged list.

The second fault concerns values that are not finite. ComputeMoldSections puts distance straight into the cut without looking at it, and MakeMoldPlate computes at as distance minus half of kMoldPlateThickness. With a distance of 12, at is 11.9, which is right. With an infinite distance at is infinite, and with NaN it is NaN, so the plate is placed at coordinates that no viewer can use. MakeMoldPlate returns void, so its caller learns nothing.

I want one rule for both functions, because the wizard passes the same plane.distance to the plate and to the sections. If one function accepted a plane that the other refused, the picture and the outlines would disagree. A small helper in the anonymous namespace, CanPlacePlane, takes the box and the distance and answers for both. It tests the distance and the three differences between the box's maximum and minimum. Testing the differences is enough: if either bound is infinite or NaN, the difference is infinite or NaN too. It also catches two finite bounds so far apart that their difference overflows, which would spoil the plate's sizes.

A finite box does not quite prove that every cut point is finite. If GetExtents compares coordinates with less-than and greater-than, a NaN vertex may simply be passed over; how it treats NaN still has to be checked. I therefore look at the cut itself before anything goes into sections. HasFinitePoints walks all polylines and tests all three coordinates of each point, so it does not need to know which two of them the plane uses.

When one point is bad, I refuse the whole cut and do not skip just that polyline. A skipped outline would leave a result that looks complete but lacks part of the cross-section, and the mold would be built around the wrong shape. Returning false is the safer answer, and the function already uses it for a plane that misses the solid, so callers need no new kind of failure.

For the refused move there is a tempting alternative: subtract the corner from each point while the curves are built, and do without MoveAll. That would remove the failure path, but it would also remove the range check, and values beyond the stored range would go into the list unnoticed. MoveAll already makes the right decision and shows the message, so I keep it and respect its answer.

After a refusal the added outlines have to go. RemoveAllCurves would do it while callers keep to the rule that sections is empty on entry, but an error path should not destroy more than the call created. I remember the list's size in before, ahead of the first addition, and call RemoveLastCurve until the list is back to that size. Since a refused move changes nothing, any older curves are then exactly as they were. The earlier checks need no such clean-up, because they return before anything is added.

MakeMoldPlate has to keep its signature, since the header declares it void and does not change here. The best it can do is return before it touches plate. A caller that passes a fresh solid then has an empty one, while a caller that reuses a plate keeps the old one. I think that is acceptable, because the wizard also asks ComputeMoldSections about the same part and distance, and that call returns false under the same rule.

MoldPlaneCentre needs no check. If a bound along the normal is infinite or NaN, half the sum of the two bounds is not finite either, and both other functions now refuse that value. Returning 0 instead would be worse, because 0 is a perfectly good plane position and would hide the fault. I only add a comment there, so that nobody later takes the missing check for an oversight.

One difference for the user is worth knowing. MoveAll shows its own message when it refuses, whereas the new checks for values that are not finite return without one. Those cases reach the caller as the same false that it gets for a plane that misses the part. For finite input that lies within the stored range both before and after the move the new conditions all pass, and the cut, the move and the plate's sizes are computed as before.

Tests should pin down the failures by their side effects as well as by the return value. For an infinite and a NaN distance, ComputeMoldSections should return false with an empty list, and MakeMoldPlate should leave a fresh plate without triangles. A solid centred on the origin and wide enough for the move to pass the stored range should give false and an empty list as well. An ordinary box cut at its centre should still give its outline starting at (0, 0), which guards against a check that refuses too much.

@@ -4,6 +4,10 @@
  * their bounds from the solid's extents. In each of them distance is an absolute model coordinate
  * along the plane's normal, so the value from MoldPlaneCentre can go straight into the other two.
  * InPlane is the one place that decides which model axes become x and y of an outline.
+ *
+ * A call that fails leaves its output as it was: ComputeMoldSections returns false and takes back
+ * what it added to the list, MakeMoldPlate returns without touching the plate. Both refuse the
+ * same planes (CanPlacePlane), so the plate and the outlines of one plane never disagree.
  */
 #include "mesh/tools/MoldSections.h"
 
@@ -17,6 +21,8 @@
 #include "core/model/collection/CQVKCurves.h"
 #include "core/model/entities/CCurve.h"
 #include "core/model/entities/EntityContain.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,11 +39,35 @@
     return C3DPoint(p.x, p.y, 0.0);
 }
 
+// Whether a plane at distance can be worked with on a solid of this box: the distance and the
+// box's sizes are finite. A bound that is infinite or not a number makes its size so too, so the
+// sizes stand for the bounds; they also catch finite bounds too far apart to subtract.
+bool CanPlacePlane(const C3DBox& box, double distance)
+{
+    return std::isfinite(distance) && std::isfinite(box.maxX - box.minX) &&
+           std::isfinite(box.maxY - box.minY) && std::isfinite(box.maxZ - box.minZ);
+}
+
+// False when any point of the cut has a coordinate that is infinite or not a number. All three
+// are tested, whichever two the plane uses.
+bool HasFinitePoints(const C3DPolylineList& cut)
+{
+    for (const auto& polyline : cut)
+        for (const auto& p : *polyline)
+            if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 bool ComputeMoldSections(CStlSolid& solid, MoldPlane plane, double distance, CQVKCurves& sections)
 {
     const C3DBox box = solid.GetExtents();
+    // The box is tested along with the distance, because its corner is the origin of the outlines
+    // and a corner that is not finite would spoil all of them.
+    if (!CanPlacePlane(box, distance))
+        return false;
     C3DPolylineList cut;
     CMeshPlaneSection sectioner;
     bool done = false;
@@ -50,6 +80,12 @@
     // it was.
     if (!done || cut.empty())
         return false;
+    // One bad point refuses the whole cut. Skipping only its outline would return a cross-section
+    // that looks complete and is not.
+    if (!HasFinitePoints(cut))
+        return false;
+    // The size to go back to if the outlines cannot be moved to the corner.
+    const int before = sections.GetSize();
     // The corner goes through the same mapping as the cut points, so that the two can be
     // subtracted. With YZ and a box minimum of (5, -3, 2) the corner is (-3, 2), and a cut point
     // (7, 4, 10) becomes (4, 10) and ends at (7, 8) after the move.
@@ -65,7 +101,15 @@
     }
     // The move covers the whole list, which is why sections must be empty on entry: older curves
     // would be shifted too.
-    sections.MoveAll(-corner.x, -corner.y);
+    // The move is refused whole, with a message, when a result would not fit the stored range. A
+    // part from -0.75 to 0.75 of the limit fits where it is, but its far side would land at 1.5.
+    // The outlines are then still in model coordinates, so they are taken out again: a caller
+    // must not get them as if they were measured from the corner.
+    if (!sections.MoveAll(-corner.x, -corner.y)) {
+        while (sections.GetSize() > before)
+            sections.RemoveLastCurve();
+        return false;
+    }
     // The larger outline has to come first, because the loops below only test whether a later
     // curve lies inside an earlier one.
     sections.SortClosedByArea(false);
@@ -83,6 +127,9 @@
     return sections.GetSize() > 0;
 }
 
+// A box bound along the normal that is not finite gives a centre that is not finite either. It is
+// returned as it is, because the other two functions refuse it, while a substitute such as 0
+// would pass for a real position.
 double MoldPlaneCentre(CStlSolid& solid, MoldPlane plane)
 {
     const C3DBox box = solid.GetExtents();
@@ -101,6 +148,11 @@
     const double dx = box.maxX - box.minX + wide;
     const double dy = box.maxY - box.minY + wide;
     const double dz = box.maxZ - box.minZ + wide;
+    // Without this test the plate would get corners that are infinite or not a number. There is
+    // no result to return, so the plate stays as the caller passed it; ComputeMoldSections
+    // returns false for the same plane.
+    if (!CanPlacePlane(box, distance))
+        return;
     // Half the thickness is taken off so that the plane runs through the middle of the plate: at
     // distance 12 it reaches from 11.9 to 12.1.
     const double at = distance - kMoldPlateThickness / 2.0;
